The XBRL check accepts an instance that reports the same amount twice with different values, for the same element, context and unit. Such an instance contradicts itself, so report the later amount as a failure, quoting both values and both lines. A repeat with an equal value should still pass.

Each amount is read on its own at present. Its text goes through Centimos, a text that does not match the pattern is reported, and the fact is then appended to hechos. Nothing at that point looks at the amounts already read, so two facts that contradict each other are both accepted. The sums done later probably work with one of the two, in which case the instance may pass or fail depending on which one that is. A contradiction deserves its own failure that points at the repeated fact.

I make the comparison during reading, because the qualified name, the contextRef, the unitRef and the parsed cents are all available there. Hecho has no field for the unit and keeps only the local name, so checking afterwards from hechos would either treat facts that differ in prefix or unit as the same one, or need more fields. A map named importes, keyed by name, context and unit, remembers the cents and line of the first amount. Facts in two different contexts stay separate even if those contexts describe the same thing, since deciding that would mean comparing the contents of the contexts.

Take an element p:Importe in context c1 with unit euro, holding 100.00 on line 40 and 250.00 on line 41. Today they become 10000 and 25000 cents and neither is reported. With the check, line 41 fails with a text saying that it is 250.00 but line 40 gives 100.00. If line 41 also held 100.00, nothing would be reported, because the comparison is on cents and an equal repeat contradicts nothing. By the same rule, -0.00 and 0.00 agree.

An amount that Centimos rejects must stay out of the map, or its c of 0 would be compared as if it were a real value; it keeps its existing failure. With three or more repeats, each one is compared with the first. The tests expect an empty list for the generated instances, which should hold because those probably never repeat a fact. A new test should pin down the contradictory pair, the equal pair, and a pair that differs only in its unitRef.

@@ -71,6 +71,8 @@
     QSet<QString> unidades;
     QList<Hecho> hechos;
     QList<QPair<qint64, QString>> refsUnidad;
+    // First amount read for each qualified name, contextRef and unitRef: its cents and its line.
+    std::map<QStringList, std::pair<long long, qint64>> importes;
     // Id of the context opened last; an explicitMember found afterwards is assigned to it.
     QString contexto;
     // Depth of the current element, with the root at 1. It has to stay exact, since facts are
@@ -127,8 +129,18 @@
                 h.valor = r.readElementText();
                 --profundidad;
                 long long c = 0;
-                if (importe && !Centimos(h.valor, c))
+                if (importe && !Centimos(h.valor, c)) {
                     falla(linea, QStringLiteral("amount \"%1\" of %2 is not -?digits.two digits").arg(h.valor, nombre));
+                } else if (importe) {
+                    // The same fact may be repeated, but not with another value. Only readable
+                    // amounts get here, so a malformed one is never compared as zero.
+                    const QStringList clave{nombre, h.contexto, a.value("unitRef").toString()};
+                    const auto [it, nuevo] = importes.emplace(clave, std::make_pair(c, linea));
+                    if (!nuevo && it->second.first != c)
+                        falla(linea, QStringLiteral("%1 in context \"%2\" is %3, but line %5 gives %4")
+                                         .arg(nombre, h.contexto, Texto(c), Texto(it->second.first))
+                                         .arg(it->second.second));
+                }
                 if (importe)
                     hechos << h;
                 else
